The window backend test passes for some broken backends. The last check, that closing the window ends the loop, also passes if an earlier event such as Escape has already asked to quit. A back key that stays down forever passes, and so does a second finger that drags the pointer along. The wait after the resize looks at the width alone, although the later pointer checks also rely on the height. Tighten these steps so that each of these faults fails where it happens, with a message naming it. All existing checks must stay.

The test is one long sequence over a shared window, so a check means something only if the state before it is known. In several places that state is assumed. The clearest case is the end: the test pushes `SDL_QUIT`, expects `backend->frame` to return false, and then expects `quitRequested()` to be true with exit code 0. `Backend::frame` returns false once the game has asked to quit, whoever asked, so these expectations say nothing about the `SDL_QUIT` event if the request was already there.

The Escape step shows how that can happen unnoticed. It pushes the key, calls `backend->frame` and discards the result. Suppose the backend turned Escape into both a back key and a quit with code 0. Under the present lines `backKeyDown()` is true, the false result is dropped, and at the end `frame` returns false with exit code 0, so every one of these checks passes. With the new lines the Escape frame itself fails, because its result is expected to be true, and the test then stops at the first frame of the resize step, which returns false as well because `quitRequested()` is already true.

The same step checks only that the back key goes down. `Input` documents that the next Input phase clears it, but a key that stuck at true would satisfy the single `EXPECT_TRUE`. I check that it is false before the push, true after the first frame, and false after a second frame. No key-up event is sent between the two frames, which is right: the back key is one queued press and not a held state, so it has to clear on its own.

The resize step requests 1600 by 768 but waits and asserts on `width()` alone. If the window settled at 1600 by 700, the present lines would accept it, and the failure would surface later as wrong pointer coordinates that point at the event translation. `Screen::window()` returns a `Resolution` with a defaulted equality, so I compare the whole value, full-screen flag included, in both the loop condition and the assertion. The limit of 200 rounds and the 5 ms sleep stay. The frames in this step now have to return true too, and I use `ASSERT_TRUE` there because continuing without a running loop would only produce noise.

For the fingers, the message already claims that the second one is ignored, but the steps around it cover only its press and its release. A backend that filtered finger 12 on those events and forgot `SDL_FINGERMOTION` would pass. I move finger 12 to 0.6 and 0.75 of the window: 0.6 of 1600 is 960, less the 288-pixel bar gives display x 672, and 0.75 of 768 gives y 576. The pointer has to stay at 192, 384 and pressed. A backend that followed the motion would report about 672, 576, far outside the tolerance of 1.

Lifting finger 12 deserves the same check, since today that step looks at `pressed` and not at the position. The release now comes from where the finger was moved to, so the made-up sequence stays consistent. Because the same three expectations are needed after the motion and after the release, I put them in a small fixture helper that takes a reason string. A failure inside a helper reports the helper's line, so the reason has to say which step broke. A short helper for the back key keeps those checks readable as well.

I considered wrapping every `backend->frame` call in a checking helper. That would locate an early quit more precisely, but it would touch every step, and the assertion before `push(quit)` already catches a quit request from any step after the resize. I make it an `ASSERT_FALSE`, because once the loop has been asked to end, the closing checks have no value.

None of this should ask more of the backend than its interface promises: Escape is the back key, the first finger is the pointer, and closing the window quits with code 0. What the test should pin down is that each of these holds separately. The finger motion is the one event type these steps have not sent before, so it still has to be run against a real display or Xvfb.

@@ -74,6 +74,14 @@
         backend.reset();
     }
     engine::PointerState pointer() { return engine::Input::of(h.scene()).primaryPointer(); }
+    bool backKey() { return engine::Input::of(h.scene()).backKeyDown(); }
+    // The pointer is down at this display point, give or take a pixel. A failure names this helper's
+    // line, so `why` tells which step it was.
+    void expectHeldAt(float x, float y, const char* why) {
+        EXPECT_NEAR(pointer().screen.x, x, 1) << why;
+        EXPECT_NEAR(pointer().screen.y, y, 1) << why;
+        EXPECT_TRUE(pointer().pressed) << why;
+    }
 
     support::Harness h;
     std::unique_ptr<engine::SdlWindowBackend> backend;
@@ -92,20 +100,25 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
+    EXPECT_FALSE(backKey()) << "nothing is pressed yet";
     push(key);
-    backend->frame(h.scene());
-    EXPECT_TRUE(engine::Input::of(h.scene()).backKeyDown());
+    EXPECT_TRUE(backend->frame(h.scene())) << "Escape is the back key; it does not end the loop";
+    EXPECT_TRUE(backKey());
+    // No key-up event is sent: the back key is a single press, which the next frame clears by itself.
+    EXPECT_TRUE(backend->frame(h.scene()));
+    EXPECT_FALSE(backKey()) << "the back key stays down after its frame";
 
     // A window wider than the display: 288 pixels of bar on each side.
-    engine::Screen::of(h.scene()).setResolution(1600, 768, false);
-    // The window system may apply a new size some time later, so frames run until the width
+    const engine::Resolution wide{1600, 768, false};
+    engine::Screen::of(h.scene()).setResolution(wide.width, wide.height, wide.fullScreen);
+    // The window system may apply a new size some time later, so frames run until the whole size
     // arrives, for at most 200 rounds with 5 ms of sleep in each.
-    for (int i = 0; i < 200 && engine::Screen::of(h.scene()).width() != 1600; ++i) {
-        backend->frame(h.scene());
+    for (int i = 0; i < 200 && engine::Screen::of(h.scene()).window() != wide; ++i) {
+        ASSERT_TRUE(backend->frame(h.scene())) << "the loop ended during the resize";
         SDL_Delay(5);
     }
-    ASSERT_EQ(engine::Screen::of(h.scene()).width(), 1600);
-    backend->frame(h.scene());
+    ASSERT_EQ(engine::Screen::of(h.scene()).window(), wide) << "the pointer checks need this size";
+    ASSERT_TRUE(backend->frame(h.scene()));
 
     // The left bar is (1600 - 1024) / 2 = 288 pixels wide, so window x 388 is display x 100.
     mouse(SDL_MOUSEBUTTONDOWN, 288 + 100, 200);
@@ -125,10 +138,15 @@
     EXPECT_NEAR(pointer().screen.x, 192, 1);
     EXPECT_NEAR(pointer().screen.y, 384, 1);
     EXPECT_TRUE(pointer().pressed) << "the first finger is the pointer; the second is ignored";
-    // Lifting the second finger must not release the pointer, which still belongs to finger 11.
-    finger(SDL_FINGERUP, 12, 0.9f, 0.9f);
+    // Followed, the second finger would take the pointer to 0.6 * 1600 - 288 = 672, 0.75 * 768 = 576.
+    finger(SDL_FINGERMOTION, 12, 0.6f, 0.75f);
     backend->frame(h.scene());
-    EXPECT_TRUE(pointer().pressed);
+    expectHeldAt(192, 384, "moving the second finger leaves the pointer alone");
+    // Lifting the second finger must neither release nor move the pointer, which still belongs to
+    // finger 11.
+    finger(SDL_FINGERUP, 12, 0.6f, 0.75f);
+    backend->frame(h.scene());
+    expectHeldAt(192, 384, "lifting the second finger leaves the pointer alone");
     finger(SDL_FINGERUP, 11, 0.3f, 0.5f);
     backend->frame(h.scene());
     EXPECT_FALSE(pointer().pressed);
@@ -146,6 +164,9 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // A request made by an earlier step would satisfy the checks below whatever this event does.
+    ASSERT_FALSE(engine::Application::of(h.scene()).quitRequested())
+        << "something asked to quit before the window was closed";
     push(quit);
     EXPECT_FALSE(backend->frame(h.scene())) << "closing the window ends the loop";
     EXPECT_TRUE(engine::Application::of(h.scene()).quitRequested());
